When a picture geometry test fails, its output is hard to read. The turned picture appears as a flat list of bytes without rows. The trace gives a bare number such as 90, the odd-angle checks give a bare matrix angle with no unit or direction, and a collapsed matrix that is not left as stored gives no hint of the turn that came out instead. Please make these failure texts, and the one for display widths, say in words what was tested, and show pictures row by row, as the test's own comment writes them. Every present check must stay as strict.

These tests check rules that are mostly about direction: which way a picture turns, whether it is mirrored, and which way a matrix angle counts. The checks themselves are sound. The weak part is the text that a failing check leaves behind, because the reader has to reconstruct the case from bare numbers. I want to improve that text without changing what is tested, so no matrix, angle, ratio or expected result should change its meaning.

The turning test is the worst case. It collects the first byte of every pixel into a std::vector<uint8_t> called got and compares that with c.pixels. Both sides are flat, so the row boundaries are lost. GoogleTest also treats uint8_t as a character type, so small values come out as escaped character literals such as '\x4' and not as plain numbers. The comment above the test already uses a much better notation, 1 2 3 / 4 5 6, where a slash separates the rows. I want the cases and the failure output to use that same notation.

Take the matrix Matrix(0, 1, -1, 0), which expects a quarter turn clockwise and a picture 2 wide and 3 high. Today its expected value is the list {4, 1, 5, 2, 6, 3}, and a reader has to split it into pairs mentally. Written as "4 1 / 5 2 / 6 3", the same six values show at once that the stored left column, 1 over 4, has become the top row, read from bottom to top. If the code turned the picture the other way, the message would show "3 6 / 2 5 / 1 4" beside it, and the mistake would be recognisable as a wrong direction.

So I add a small helper, PictureText, which takes the pixel bytes and a width and returns that notation. It steps through the whole vector four bytes at a time, exactly as the present loop does, and it writes " / " whenever a new row starts. Because it runs to pixels.size(), a missing or surplus pixel still changes the result and still fails the comparison. I pass c.width, the expected width, and do not read the width back from the bitmap. The row breaks therefore follow from the case itself and not from the code under test.

Comparing strings is no looser than comparing the vectors. Each byte becomes its decimal number, and neighbouring numbers are always separated by a space or by a slash with spaces around it, so two different byte sequences cannot give the same text at the same width. An alternative is to keep the vector comparison and only stream a formatted picture after it. That would still print the escaped list first, and the table would stay unreadable. Storing the picture as text in the table improves the source and the output together, so I prefer it.

The trace line has a similar problem. It prints c.rotation and optionally the word mirrored, so a failure in the mirrored quarter turn is labelled "90 mirrored". It names neither the unit nor the direction, and it does not say whether the mirroring comes before or after the turn. The order matters, because turning and then mirroring gives a different picture from mirroring and then turning by the same 90 degrees. A second helper, TurnText, writes the expected orientation as "90 degrees clockwise, then mirrored left to right". That matches how TOrientation documents Rotation and Mirrored: a clockwise turn, after which the picture is mirrored.

In the odd-angle test the missing direction is even more misleading, since the matrix angle counts counter-clockwise while Rotation counts clockwise. For the input -46 the expected result is 90, and today a failure adds only "-46" to the message. I make it "-46 degrees counter-clockwise in the matrix", so that the opposite signs no longer look like an error in the case. The check that the result is not mirrored gets the same description, because it is about the same input.

The two collapsed matrices are checked with EXPECT_TRUE on IsIdentity, so a failure says only that the value is false. The useful information is which orientation came out instead. I put both matrices into a short list with a name each, "all zeros" for Matrix(0, 0, 0, 0) and "the height flattened" for Matrix(1, 0, 0, 0), and on failure I report the resulting turn with TurnText. IsIdentity remains the condition, so both matrices are still held to the same requirement.

The display width message already contains all its numbers, but "720 at 64:45" does not say what they are. The new text reads "stored width 720 at sample aspect 64:45". I leave the call, the expected value and the order of the numbers alone, because only the labels are missing there.

Apart from the texts, the only thing this needs is the <string> header, since the helpers and the table now use std::string directly. Nothing outside the test is affected, and the program's functions are called with the same arguments as before. I see no reason to add separate tests for the two helpers. PictureText is exercised by all eight turning cases, where a wrong row break would make the comparison with the written picture fail, and TurnText only produces descriptive text that no check depends on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace clipmint {
@@ -23,6 +24,24 @@
   return Matrix(std::cos(r), -std::sin(r), std::sin(r), std::cos(r));
 }
 
+// A picture as the cases write it: the first byte of every pixel, rows parted by a slash.
+std::string PictureText(const std::vector<uint8_t>& pixels, int width) {
+  std::string text;
+  int column = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (i > 0) text += column == 0 ? " / " : " ";
+    text += std::to_string(pixels[i]);
+    column = (column + 1) % width;
+  }
+  return text;
+}
+
+// An orientation in words, for the failure messages.
+std::string TurnText(int32_t rotation, bool mirrored) {
+  return std::to_string(rotation) + " degrees clockwise" +
+         (mirrored ? ", then mirrored left to right" : "");
+}
+
 // The 3 × 2 picture 1 2 3 / 4 5 6 turned every way a display matrix can turn it.
 TEST(PictureGeometry, TurnsAndMirrorsEveryWay) {
   struct Case {
@@ -30,22 +49,22 @@
     int32_t rotation;
     bool mirrored;
     int width, height;
-    std::vector<uint8_t> pixels;
+    std::string picture;
   } cases[] = {
-      {Matrix(1, 0, 0, 1), 0, false, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {Matrix(0, 1, -1, 0), 90, false, 2, 3, {4, 1, 5, 2, 6, 3}},
-      {Matrix(-1, 0, 0, -1), 180, false, 3, 2, {6, 5, 4, 3, 2, 1}},
-      {Matrix(0, -1, 1, 0), 270, false, 2, 3, {3, 6, 2, 5, 1, 4}},
-      {Matrix(-1, 0, 0, 1), 0, true, 3, 2, {3, 2, 1, 6, 5, 4}},
-      {Matrix(0, 1, 1, 0), 90, true, 2, 3, {1, 4, 2, 5, 3, 6}},
-      {Matrix(1, 0, 0, -1), 180, true, 3, 2, {4, 5, 6, 1, 2, 3}},
-      {Matrix(0, -1, -1, 0), 270, true, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {Matrix(1, 0, 0, 1), 0, false, 3, 2, "1 2 3 / 4 5 6"},
+      {Matrix(0, 1, -1, 0), 90, false, 2, 3, "4 1 / 5 2 / 6 3"},
+      {Matrix(-1, 0, 0, -1), 180, false, 3, 2, "6 5 4 / 3 2 1"},
+      {Matrix(0, -1, 1, 0), 270, false, 2, 3, "3 6 / 2 5 / 1 4"},
+      {Matrix(-1, 0, 0, 1), 0, true, 3, 2, "3 2 1 / 6 5 4"},
+      {Matrix(0, 1, 1, 0), 90, true, 2, 3, "1 4 / 2 5 / 3 6"},
+      {Matrix(1, 0, 0, -1), 180, true, 3, 2, "4 5 6 / 1 2 3"},
+      {Matrix(0, -1, -1, 0), 270, true, 2, 3, "6 3 / 5 2 / 4 1"},
   };
   const uint8_t stored[] = {1, 2, 3, 4, 5, 6};
   std::vector<uint8_t> src;
   for (uint8_t v : stored) src.insert(src.end(), {v, 0, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored" : ""));
+    SCOPED_TRACE("expected turn: " + TurnText(c.rotation, c.mirrored));
     const TOrientation o = OrientationFromDisplayMatrix(c.matrix.data());
     EXPECT_EQ(o.Rotation(), c.rotation);
     EXPECT_EQ(o.Mirrored(), c.mirrored);
@@ -53,9 +72,7 @@
     TFrameBitmap dst;
     dst.SetSize(c.width, c.height);
     OrientPixels(src.data(), 3, 2, 3 * 4, o, dst);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < dst.Pixels.size(); i += 4) got.push_back(dst.Pixels[i]);
-    EXPECT_EQ(got, c.pixels);
+    EXPECT_EQ(PictureText(dst.Pixels, c.width), c.picture);
   }
 }
 
@@ -66,12 +83,17 @@
                                               {100, 270}, {80, 270},  {20, 0},     {-270, 270}};
   for (const auto& [ccw, clockwise] : cases) {
     const TOrientation o = OrientationFromDisplayMatrix(CounterClockwise(ccw).data());
-    EXPECT_EQ(o.Rotation(), clockwise) << ccw;
-    EXPECT_FALSE(o.Mirrored()) << ccw;
+    EXPECT_EQ(o.Rotation(), clockwise) << ccw << " degrees counter-clockwise in the matrix";
+    EXPECT_FALSE(o.Mirrored()) << ccw << " degrees counter-clockwise in the matrix";
   }
   // A matrix that collapses the picture leaves it as stored.
-  EXPECT_TRUE(OrientationFromDisplayMatrix(Matrix(0, 0, 0, 0).data()).IsIdentity());
-  EXPECT_TRUE(OrientationFromDisplayMatrix(Matrix(1, 0, 0, 0).data()).IsIdentity());
+  const std::pair<const char*, std::vector<int32_t>> collapsed[] = {
+      {"all zeros", Matrix(0, 0, 0, 0)}, {"the height flattened", Matrix(1, 0, 0, 0)}};
+  for (const auto& [name, matrix] : collapsed) {
+    const TOrientation o = OrientationFromDisplayMatrix(matrix.data());
+    EXPECT_TRUE(o.IsIdentity()) << "a matrix with " << name << " gives "
+                                << TurnText(o.Rotation(), o.Mirrored());
+  }
 }
 
 TEST(PictureGeometry, DisplayWidthOfNonSquarePixels) {
@@ -85,7 +107,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayWidthForAspect(c.width, c.num, c.den), c.shown)
-        << c.width << " at " << c.num << ":" << c.den;
+        << "stored width " << c.width << " at sample aspect " << c.num << ":" << c.den;
 }
 
 }  // namespace
